Wildcard matching in `wildcardMatch` and `deleteMatchingFiles` confuses file names that are not valid UTF-8. Any malformed byte in the pattern is treated as equal to any other malformed byte in the name, so deleting a file whose name carries an old single-byte accent can also delete a neighbour whose name has a different accent there. A malformed byte written in the pattern should match only the same byte. `?` must still accept one such byte, and results for valid UTF-8 stay as they are. A deletion should also prepare its pattern once, not again for each name in the folder.

The comparison currently rests on `utf8::decode`. `wildcardMatch` passes both the pattern and the name through `upperAscii` and then through `decode`, and hands the two code point strings to `matchChars`. The contract of `decode` is that each malformed byte becomes U+FFFD, so that no input is rejected. That is reasonable for text that will be shown or measured, but it discards the one thing an equality test needs, which is the identity of the byte.

The consequence is in the test `pattern[p] == name[n]`. When both sides hold U+FFFD the test succeeds, whatever the two bytes were. On a system where file names are plain bytes, names written long ago in a single-byte encoding probably still exist, and in Portuguese text the accented letters are exactly the bytes that fail to decode. A wrong match in a search would be an annoyance, but here a match puts the path into `matches`, the list of files to delete.

Take the pattern `nota\xE7.txt` and the name `nota\xE3.txt`. Byte 0xE7 would start a three-byte sequence, but a dot follows it, so it is malformed, and the same holds for 0xE3. Under the present lines both sides become `NOTA`, U+FFFD, `.TXT`, the matcher reaches the end of both strings, and the answer is true. The two names differ, there is no wildcard in the pattern, and the file is still selected.

The fix is to keep malformed bytes distinct after decoding. Code points stop at U+10FFFF, while `char32_t` has room far beyond that, so I can give each malformed byte the value 0x110000 plus the byte. Such a value equals only the same byte and cannot collide with a real character. With the example above, the pattern holds 0x1100E7 at index 4 and the name holds 0x1100E3. The comparison fails, no star has been seen, and the matcher returns false.

I considered matching on the raw bytes instead. Literals would then compare correctly with no decoding at all, but `?` has to consume exactly one character, so the matcher would need to know sequence lengths and the rules for malformed input in the middle of its backtracking. Keeping one array element per character leaves the greedy algorithm as it is, and its loop only needs to read the pattern from a different place.

I also do not want to write a second decoder, because it could disagree with `utf8::decode` about what counts as malformed, and the number of characters that `?` sees would then shift. So `toMatchUnits` starts from the output of `decode` and walks it alongside the original bytes. A unit other than U+FFFD advances the byte position by the length that its lead byte announces. A U+FFFD that came from a malformed byte advances it by one, and that unit takes the distinct value. The number of units is therefore always the number that `decode` returns.

One case needs care in that walk: a name may legitimately contain U+FFFD, encoded as the three bytes EF BF BD. This is well-formed text and must stay U+FFFD. `toMatchUnits` looks at the bytes at the current position, and only when they are not that sequence does it treat the unit as a malformed byte. Today a stray byte in the pattern also matches a real U+FFFD in the name; afterwards it does not, which follows from the same rule.

A truncated sequence works the same way. If a name ends in E3 81, `decode` yields two U+FFFD units, one per byte. The walk turns them into 0x1100E3 and 0x110081 and moves one byte each time, so the position stays aligned with the units and `??` still covers the two bytes.

Upper-casing moves into the same walk. `upperAscii` is documented as changing a-z to A-Z, and I expect it to leave stray bytes alone, but the whole point now depends on seeing the original bytes, so I prefer not to pass them through another routine first. Folding the decoded unit when it lies between `U'a'` and `U'z'` gives the same rule: `é` decodes to 0xE9 and is left as it is. This also saves one string copy per name, and the include of `common/text_filters.h` is no longer needed.

The second weakness is in how the work is divided. `deleteMatchingFiles` keeps `namePattern` as a string and calls `wildcardMatch` for every regular file, so the same pattern is upper-cased and decoded again for each entry. The extra walk would add to that repeated cost. A small class, `WildcardPattern`, can hold the prepared units and offer `matches` for a name. The deletion builds one before its loop, while `wildcardMatch` builds a temporary one and keeps its signature.

The `*.*` rule belongs in that class as well. The matcher would require a literal dot, so the shortcut has to be decided from the raw pattern, and the constructor records it in `matchesAll_`. `matches` checks that flag before it converts the name, so `*.*` still accepts a name without an extension, and both entry points follow one rule. The constructor copies what it needs into `units_`, so the temporary string from `pathToUtf8` may disappear once construction is finished.

Results for valid text should not move. For the pattern `TCE?.xml` and the name `tce1.XML`, both versions compare `TCE?.XML` with `TCE1.XML` and return true. For the name `TCE\xE7.xml`, the present code lets `?` take one U+FFFD, and the new code lets it take 0x1100E7, so the answer is true in both. A star is equally indifferent to the value of the units it covers.

The remaining risk is the alignment between units and bytes. It relies on `decode` producing one U+FFFD per malformed byte and one code point per well-formed sequence, which is what its contract promises. Since that is the assumption that keeps every index into the text in range, it would be worth testing with mixed input, where valid accents stand both before and after a stray byte.

Tests should pin down that `nota\xE7.txt` matches itself and does not match `nota\xE3.txt`, that `?` accepts a single stray byte, and that a properly encoded U+FFFD matches itself but not a stray byte. One case should place `é` before the stray byte, because that exercises a position that moves by more than one. A deletion test with two such names would fit only a file system that accepts arbitrary bytes, so the checks on `wildcardMatch` are the portable ones.

@@ -1,17 +1,19 @@
 /*
  * Line counting and wildcard deletion over files. countLines reads the file in 64 KiB blocks and
  * uses two flags to track line ends across block borders. deleteMatchingFiles lists a folder and
- * runs each name through wildcardMatch, which upper-cases ASCII and decodes both sides to code
- * points before the backtracking matcher; it then removes the matches.
+ * compares each name with one WildcardPattern, which upper-cases ASCII and splits both sides into
+ * code points, with a distinct value for each malformed byte, before the backtracking matcher; it
+ * then removes the matches.
  */
 #include "common/file_routines.h"
 
 #include "common/error.h"
-#include "common/text_filters.h"
 #include "common/utf8.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tcerj {
@@ -31,7 +33,65 @@
 #endif
 }
 
-bool matchChars(std::u32string_view pattern, std::u32string_view name) {
+// Number of bytes in the well-formed UTF-8 sequence that starts with this byte.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// Splits a name or a pattern into the units the matcher compares: one per code point, with a-z
+// upper-cased, and one per malformed byte. utf8::decode turns every malformed byte into U+FFFD,
+// which would make different bytes equal, so those units are replaced by a value that
+// identifies the byte.
+std::u32string toMatchUnits(std::string_view text) {
+    constexpr char32_t replacement = 0xFFFD;
+    constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+    // First value after the last code point (U+10FFFF), so no real character equals a
+    // malformed byte.
+    constexpr char32_t malformedBase = 0x110000;
+
+    std::u32string units = utf8::decode(text);
+    std::size_t pos = 0; // where the current unit starts in text
+    for (char32_t& unit : units) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        // A U+FFFD that is really written in the text is an ordinary character and stays.
+        if (unit == replacement &&
+            text.substr(pos, replacementBytes.size()) != replacementBytes) {
+            unit = malformedBase + lead;
+            ++pos;
+            continue;
+        }
+        pos += sequenceLength(lead);
+        if (unit >= U'a' && unit <= U'z')
+            unit -= U'a' - U'A';
+    }
+    return units;
+}
+
+// A wildcard name prepared once, to be compared with any number of file names.
+class WildcardPattern {
+public:
+    // The "*.*" shortcut is needed because the matcher would require a literal dot, so "*.*"
+    // would otherwise miss names without an extension.
+    explicit WildcardPattern(std::string_view pattern)
+        : matchesAll_(pattern == "*.*"), units_(toMatchUnits(pattern)) {}
+
+    bool matches(std::string_view fileName) const;
+
+private:
+    bool matchesAll_;
+    std::u32string units_;
+};
+
+bool WildcardPattern::matches(std::string_view fileName) const {
+    if (matchesAll_)
+        return true;
+    const std::u32string name = toMatchUnits(fileName);
     // Greedy match with one backtrack point: the last '*' seen.
     std::size_t p = 0;
     std::size_t n = 0;
@@ -40,10 +100,10 @@
     while (n < name.size()) {
         // Records the position of the star and the place in the name where it starts matching,
         // initially matching nothing.
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < units_.size() && units_[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < units_.size() && (units_[p] == U'?' || units_[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u32string_view::npos) {
@@ -57,9 +117,9 @@
         }
     }
     // Trailing stars match the empty rest of the name, so "TCE*" accepts "TCE".
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < units_.size() && units_[p] == U'*')
         ++p;
-    return p == pattern.size();
+    return p == units_.size();
 }
 
 } // namespace
@@ -101,18 +161,14 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    // The shortcut is needed because the matcher would require a literal dot, so "*.*" would
-    // otherwise miss names without an extension.
-    if (pattern == "*.*")
-        return true;
-    return matchChars(utf8::decode(upperAscii(pattern)), utf8::decode(upperAscii(name)));
+    return WildcardPattern(pattern).matches(name);
 }
 
 int deleteMatchingFiles(const std::filesystem::path& pattern) {
     std::filesystem::path folder = pattern.parent_path();
     if (folder.empty())
         folder = ".";
-    const std::string namePattern = pathToUtf8(pattern.filename());
+    const WildcardPattern namePattern(pathToUtf8(pattern.filename()));
 
     std::vector<std::filesystem::path> matches;
     std::error_code ec;
@@ -123,7 +179,7 @@
         std::error_code statusError;
         // Only regular files qualify; an entry whose status cannot be read is skipped.
         if (it->is_regular_file(statusError) &&
-            wildcardMatch(namePattern, pathToUtf8(it->path().filename())))
+            namePattern.matches(pathToUtf8(it->path().filename())))
             matches.push_back(it->path());
     }
     int deleted = 0;
